`Streamer::splitPoint` misses pauses in dictations that are mostly pauses. When someone speaks in short bursts and thinks for longer in between, and the room has some background noise, it finds no pause in the take even though the speaker has stopped for several seconds. The piece then waits until a cut is forced, which defeats the purpose of sending text while the user still speaks. Background noise well below the speech should count as a pause in such takes too, as long as speech fills at least about a tenth of the audio. Takes that are mostly speech must keep the cuts they get today.

The quiet threshold in `splitPoint` is meant to follow the loudness of the take. It is 15% of the median frame level, and it never drops below 0.004. That works only while the median frame is a speech frame. Once pauses fill more than half of the samples, the middle value of the sorted levels is the level of the room, and the threshold becomes 15% of the background noise. Noise can never be below 15% of itself, so only the 0.004 floor can still classify those frames as quiet.

The failure therefore needs two conditions: more than half of the frames are pauses, and their noise is at or above 0.004. A microphone that delivers near-digital silence hides the problem, because the floor catches it. An ordinary room with a fan, or a microphone with high gain, exposes it. The takes that suffer are the ones with the most pauses, which are also the easiest to cut well.

Here is an example with 350 frames, which is 7 s at 320 samples per frame. Frames 0 to 59 and 290 to 349 are speech at 0.1, and the 230 frames between them are noise at 0.006. Sorted, element 175 is 0.006. The present threshold is the larger of 0.0009 and 0.004, so it is 0.004. Every noise frame is above it, no run of quiet frames forms, and an unforced call with `minAt` at 80000 returns nothing, although 4.6 s of the take is one long pause.

For callers this means delay rather than lost audio. The streamer looks for a cut once 7 s are pending and only forces one at 20 s, so a missed pause can hold a piece back for up to 13 s. The forced cut goes to the quietest frame and probably still lands in the noise, but by then the benefit of sending the piece early is gone.

What the threshold needs is the level of the speech, so I want a reference that still lands on speech when speech is the minority. The maximum is the obvious candidate, but one knock on the desk would then set the scale for the whole take. The 90th percentile avoids that: in 350 frames it is element 315, so at least 35 frames, or 0.7 s, must be that loud before it moves. Raising the 0.004 floor instead would only suit one noise level, and it would start to swallow soft speech in quiet takes.

I do not want to replace the median with the 90th percentile everywhere. In a take that is mostly speech, the loud frames sit above the median, so the threshold would rise and some cuts would move. The median stays the reference unless it is itself below 15% of the 90th percentile. That condition says that the middle frame would count as quiet next to the loud ones, which is exactly the case where the median has stopped describing speech. It reuses the ratio the threshold already applies, so no second tuning value is needed for it.

With the example above, the median is 0.006 and element 315 is 0.1. Since 0.006 is below 0.015, the reference becomes 0.1 and the threshold 0.015. The noise frames are now quiet. The search starts at frame 250, so the first 15 quiet frames are 250 to 264, and the middle one is frame 257, which is sample 82240. A forced call gets the same answer, because a real pause takes precedence over the quietest frame.

An ordinary take shows the other side. Take 350 frames with 300 at 0.1 and a pause at 0.006 over frames 260 to 309. The median and the 90th percentile are both 0.1, so the median is kept and the threshold is 0.015, as at present. The pause is found at frame 267, sample 85440, both before and after the change. A take at one steady level also behaves as it does now, because its median cannot be below 15% of an equal value. An all-zero take compares 0 with 0, keeps the median and falls back to the floor.

Two limits remain. If speech fills less than about a tenth of the frames, the 90th percentile is noise as well, and the result is the same as today. In the other direction, a take with a loud stretch followed by a long passage at less than 15% of that level would have the soft passage treated as quiet. That is a drop of more than 16 dB lasting for 15 consecutive frames, which I consider far less likely in dictation than a long pause, so I accept it.

The cost stays small. The levels are already copied once for `std::nth_element`, and a second selection on the same copy is linear too. The order the first selection leaves does not matter to the second. The smallest accepted take, 26 frames, gives ranks 13 and 23, so both are always in range. The copy matters, since the search still needs `rms` in time order.

The tests should pin the mostly-noise take at 82240, both unforced and forced, and the mostly-speech take at 85440. A steady 0.006 take without force should still give nothing, and so should a noisy take with only 20 loud frames, which documents the lower limit. A single very loud frame added to the mostly-speech take should not move its cut.

@@ -19,6 +19,34 @@
 constexpr qint64 quietRun = 15; // 300 ms of quiet frames make a pause
 constexpr qint64 ignoredAtEnd = 10; // the last 200 ms may still be speech being cut
 constexpr qint64 shortest = 8320; // 0.52 s
+constexpr double quietShare = 0.15; // a frame under 15% of the speech's level is quiet
+constexpr double quietFloor = 0.004; // the lowest quiet threshold, for near-silent takes
+
+// The level at `rank` (0 is the lowest) in the sorted order of `levels`. nth_element puts that
+// one value in place without a full sort; the others are left in no particular order.
+double levelAtRank(std::vector<double> &levels, qint64 rank)
+{
+    const auto at = levels.begin() + rank;
+    std::nth_element(levels.begin(), at, levels.end());
+    return *at;
+}
+
+// The level of the speech in a take, from the levels of all its frames (at least one). Works on
+// its own copy, since the caller still needs the frames in time order.
+//
+// The median is that level as long as speech fills most of the take. When pauses fill more than
+// half of it, the median is the level of the room's noise, and no noise is ever quiet next to
+// itself. The 90th percentile tells the two apart: a median that would be quiet next to it is a
+// pause's, and the percentile then stands for the speech. It is preferred to the loudest frame
+// because a knock on the desk lasts a few frames only and must not set the scale.
+double speechLevel(std::vector<double> levels)
+{
+    // 7 s of audio is 350 frames: the median is element 175, the 90th percentile element 315.
+    const auto count = static_cast<qint64>(levels.size());
+    const double median = levelAtRank(levels, count / 2);
+    const double loud = levelAtRank(levels, count * 9 / 10);
+    return median < loud * quietShare ? loud : median;
+}
 
 } // namespace
 
@@ -37,11 +65,9 @@
             sum += double(samples[size_t(k)]) * samples[size_t(k)];
         rms[size_t(i)] = std::sqrt(sum / frame);
     }
-    std::vector<double> sorted = rms;
-    // nth_element puts the middle value in place without a full sort: 7 s of audio is 350 frames,
-    // and the median is element 175.
-    std::nth_element(sorted.begin(), sorted.begin() + frames / 2, sorted.end());
-    const double median = sorted[size_t(frames / 2)];
+    // Measured over the whole take, the frames before minAt included: the more speech it holds,
+    // the surer the level.
+    const double speech = speechLevel(rms);
 
     // The search starts at the frame holding minAt (80000 samples is frame 250) and stops before
     // the last 10 frames.
@@ -49,9 +75,9 @@
     const qint64 last = frames - ignoredAtEnd;
     if (start >= last)
         return std::nullopt;
-    // The quiet threshold scales with the take's own loudness (15% of the median), with a floor of
-    // 0.004 for takes whose median is near zero.
-    const double threshold = std::max(median * 0.15, 0.004);
+    // The quiet threshold scales with the loudness of the take's speech, not of its pauses, with a
+    // floor for takes whose speech level is near zero.
+    const double threshold = std::max(speech * quietShare, quietFloor);
 
     qint64 quiet = 0;
     for (qint64 i = start; i < last; ++i) {
